A weight reading fails at once with code 32 when another program holds a conflicting lock on the weight file, even if it lets go a moment later. Tolerate such a brief lock so the reading is not lost, but still fail with code 32, within a fraction of a second, when the lock stays.

`trava` asks for its lock with a single `fcntl(fd, F_SETLK, ...)` call. `F_SETLK` never waits: if another process holds a conflicting lock, it returns immediately with `EACCES` or `EAGAIN`, and the function turns that into `kErroEmUsoPorOutro`. The header promises a write lock over the whole file, and a write lock conflicts even with a shared read lock. So a program that takes a read lock for a few milliseconds to pick up the last weight can make the next reading fail, although nothing is really wrong.

The direct alternative is `F_SETLKW`, which waits in the kernel, but it has no time limit. The test tools call `gravaArquivoPeso` from their button code, probably on the window's thread, so a program that never releases its lock would freeze the tool. I prefer to keep `F_SETLK` and repeat it a fixed number of times with a short pause between attempts. Five attempts with four pauses of 50 ms give about 200 ms of waiting at most, which is tolerable in a window and enough for a quick reader. This needs only `<chrono>` and `<thread>` from the standard library.

Suppose a reader holds its lock for 30 ms after our first attempt. Today the call throws code 32 straight away. With the retry, the first attempt fails, the function pauses for 50 ms, and the second attempt takes the lock. If the lock is held for ten seconds, today's result is code 32 at once; the new result is the same code after the fifth attempt, roughly 200 ms later. No pause follows that last attempt, since it could not help.

The other outcomes must not slow down. A free file is locked at the first attempt, without any pause. Any error other than `EACCES` or `EAGAIN` still returns immediately, so a file system without record locks keeps taking the reading. A test should have a child process hold the lock briefly and expect the weight to be written, then have it keep the lock and expect code 32 with the old content intact. The lock must belong to another process, because record locks of the same process do not conflict.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/Arquivos.h"
@@ -85,9 +87,18 @@
   trava.l_whence = SEEK_SET;
   trava.l_start = 0;
   trava.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(fd, F_SETLK, &trava) == 0) return;
-  if (errno == EACCES || errno == EAGAIN) falhaCodigo(kErroEmUsoPorOutro);
-  // A file system without record locks still takes the reading.
+  // A program that only looks at the file soon lets go of it, so its lock is
+  // waited for a little. Never with F_SETLKW: a lock that stays would freeze
+  // the window.
+  constexpr int kTentativas = 5;
+  constexpr std::chrono::milliseconds kPausa{50};
+  for (int tentativa = 1;; ++tentativa) {
+    if (::fcntl(fd, F_SETLK, &trava) == 0) return;
+    // A file system without record locks still takes the reading.
+    if (errno != EACCES && errno != EAGAIN) return;
+    if (tentativa == kTentativas) falhaCodigo(kErroEmUsoPorOutro);
+    std::this_thread::sleep_for(kPausa);
+  }
 }
 
 }  // namespace
